The tests for moving nib controls into the print dialog's pane check that the moved controls are visible, but every control they build is already visible in the nib window. That check therefore passes even if the move never shows anything.

Please cover controls that start out hidden: all of them hidden, one hidden between two visible ones, and a hidden one that refuses to be shown. Also cover a hidden control that the pane already holds, which must stay hidden. A pane that opens with missing controls should fail these tests.

The parameterized embedding test ends each loop pass with `EXPECT_TRUE(IsControlVisible(moved))`. It reads as proof that the move shows the controls, but it depends on how they start. The fixture makes them with `SimCreateUserPane`, which the simulation documents as creating a visible, enabled user pane. `IsControlVisible` is true when the control and every control it is embedded in are visible. A visible control moved into a visible pane satisfies that without anyone showing it.

Suppose `EmbedControlsFromNib` stopped showing the controls and only shifted and embedded them. Take the first control, with bounds {10, 20, 30, 120}. It starts visible, arrives visible, and the check passes. If the same control starts hidden, the same faulty move leaves it hidden inside the pane and the check fails. The starting state is what gives the check its meaning, so that is what I need to vary.

The refusal test does touch on showing: its comment says that a control that cannot be made visible stays behind. It therefore relies on the move trying to make each control visible, and it verifies the attempt rather than its result for a hidden control. I take that comment as the contract for the new cases. The header comment on `EmbedControlsFromNib` speaks of layout, centring and the return value, and says nothing about visibility, so the tests are the natural place to state it.

For the parameterized cases I add a `startHidden` field to `EmbedCase`, with a default of false. The existing entries initialize the fields before it and can stay as they are, each still describing controls that begin visible. The test body calls `HideNibControls` after `Build` when the field is set, and then runs exactly the same checks on order, bounds and visibility. A separate parameterized test would have to repeat all of those checks for one different line of setup.

I considered giving `Build` an extra argument instead. A bare true after two rectangles says little at the call site, and the test with one hidden control would still need its own way to hide just that one. A small `Hide` helper serves the mixed case and the control that belongs to the pane, and `HideNibControls` applies it to everything in `controls_`. `Build` keeps one job, which is creating the windows and controls.

`Hide` calls `SetControlVisibility` with false, expects `noErr`, and then expects `IsControlVisible` to be false. The second expectation matters because the whole point is the starting state. If hiding silently did nothing, the new cases would fall back to the weakness they are meant to remove. With the precondition checked, a green result means that a control really went from hidden to visible.

Two hidden geometry cases seem enough. In the first, a 300 x 200 nib goes into a 400 x 300 pane at left 20 and top 10. The surplus is 100 on each axis, half of which is 50, so the shift is 70 right and 60 down. The first control goes from {10, 20, 30, 120} to {70, 90, 90, 190} and must be visible there. This case also has a pane that is larger on both axes by an even amount.

The second hidden geometry case reuses the rectangles of `OddNegativeDifferences`. The nib is 307 x 207 and the pane is 300 x 200, so the surplus on each axis is negative and counts as 0. The controls move only by the pane's left 7 and top 5. Together the two cases check hidden controls with centring and without it, and so rule out that their starting state disturbs the shift.

All controls hidden and all controls visible still leave room for a move that decides once, from the first control, whether to show the rest. I therefore add a test that hides only the middle control. With the shift of 70 and 10, all three must be in the pane, visible, and moved once. `ExpectShownInPane` holds those three checks, because the other two new tests need them as well; its starting index lets the refusal test skip the control that stays behind.

The refusal deserves a hidden variant too. When the first control starts hidden and cannot be shown, it should remain in the nib window, still hidden, with its bounds shifted once, as the existing refusal test already expects of a visible one. The two after it must still arrive and be shown. The order of setup matters here: `HideNibControls` has to run before `RefuseVisibilityFor`, since the injected fault makes `SetControlVisibility` fail for that control, including the call that hides it. I leave the count of refusals to the existing test, which already pins it to one attempt.

The opposite mistake is also possible: a move that shows too much. A pane may hold a control of its own that is hidden on purpose, and showing everything found in the pane after the move would reveal it. The last test puts such a control into the pane, hides it, and moves three hidden nib controls in. It expects four sub-controls, the pane's own one still hidden at its own bounds, and the three arrivals visible. I check parents and the count there rather than the index of the pane's own control, because its place among the others is not what this test is about.

I deliberately leave the test that embeds controls into the first nib control as it is. There the arriving controls sit inside a control that is itself being processed, so their visibility depends on that control as well, and hiding it would mix two questions. The new expectations rest on the move making each nib control visible, as the refusal test's comment says. The implementation is probably a single call per control, but that is still worth checking when the tests are built.

@@ -24,6 +24,8 @@
     Rect pane;        // in the dialog window
     // The shift every control's bounds must show after embedding, horizontal then vertical.
     SInt16 expectedDH, expectedDV;
+    // Whether the controls are hidden in the nib window before the move.
+    bool startHidden = false;
 };
 void PrintTo(const EmbedCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,6 +69,25 @@
         EXPECT_EQ(expected.right, actual.right);
     }
 
+    // Hides a control; SimCreateUserPane makes each one visible.
+    static void Hide(ControlRef control) {
+        EXPECT_EQ(noErr, SetControlVisibility(control, false, false));
+        EXPECT_FALSE(IsControlVisible(control));
+    }
+    // Hides all the controls that Build put into the nib window; call it before the move.
+    void HideNibControls() {
+        for (ControlRef control : controls_) Hide(control);
+    }
+    // The nib controls from index first on are in the pane, visible, and moved by (dh, dv) once.
+    void ExpectShownInPane(size_t first, SInt16 dh, SInt16 dv) {
+        for (size_t i = first; i < controls_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pane_, SimGetParentControl(controls_[i]));
+            EXPECT_TRUE(IsControlVisible(controls_[i]));
+            ExpectBounds(Offset(kControlBounds[i], dh, dv), controls_[i]);
+        }
+    }
+
     // The third control is 300 wide and 200 high, the nib content size in most cases, so the block
     // is as large as the nib window.
     static constexpr Rect kControlBounds[3] = {
@@ -80,9 +101,10 @@
 };
 
 // Each control moves by the pane's left and top plus half of any surplus width and height, a
-// negative surplus counting as 0.
+// negative surplus counting as 0. Each is visible in the pane, hidden in the nib window or not.
 TEST_P(EmbedTest, ControlsKeepTheirLayoutAndTheBlockIsCentredWhereThePaneIsLarger) {
     Build(GetParam().nibContent, GetParam().pane);
+    if (GetParam().startHidden) HideNibControls();
     EXPECT_TRUE(plugin_.EmbedControlsFromNib(nibWindow_, pane_));
     UInt16 count = 0;
     CountSubControls(pane_, &count);
@@ -95,7 +117,7 @@
         EXPECT_EQ(controls_[i], moved);  // in their order
         ExpectBounds(Offset(kControlBounds[i], GetParam().expectedDH, GetParam().expectedDV),
                      moved);
-        EXPECT_TRUE(IsControlVisible(moved));
+        EXPECT_TRUE(IsControlVisible(moved));  // proves the showing only with startHidden
     }
 }
 
@@ -110,7 +132,11 @@
         // 307 x 207 into 300 x 200: -7 / 2 = -3, clamped to 0.
         EmbedCase{"OddNegativeDifferences", {0, 0, 207, 307}, {5, 7, 205, 307}, 7, 5},
         // 300 x 200 into 305 x 203: 5 / 2 = 2 and 3 / 2 = 1.
-        EmbedCase{"OddPositiveDifferences", {0, 0, 200, 300}, {5, 7, 208, 312}, 9, 6}),
+        EmbedCase{"OddPositiveDifferences", {0, 0, 200, 300}, {5, 7, 208, 312}, 9, 6},
+        // Hidden controls, 300 x 200 into 400 x 300: right by 20 + 50, down by 10 + 50.
+        EmbedCase{"HiddenInLargerPane", {100, 50, 300, 350}, {10, 20, 310, 420}, 70, 60, true},
+        // Hidden controls without centring: both differences are negative.
+        EmbedCase{"HiddenInSmallerPane", {0, 0, 207, 307}, {5, 7, 205, 307}, 7, 5, true}),
     CaseName<EmbedCase>);
 
 TEST_F(EmbedTest, NibWindowWithoutControlsMovesNothing) {
@@ -129,6 +155,32 @@
     Build({0, 0, 100, 100}, {0, 0, 100, 100});
     // A missing nib window makes the call return false.
     EXPECT_FALSE(plugin_.EmbedControlsFromNib(nullptr, pane_));
+}
+
+// Each control is shown for itself: a hidden one between two visible ones
+// arrives visible like them.
+TEST_F(EmbedTest, HiddenControlAmongVisibleOnesIsShown) {
+    Build({100, 50, 300, 350}, {10, 20, 190, 420});
+    Hide(controls_[1]);
+    EXPECT_TRUE(plugin_.EmbedControlsFromNib(nibWindow_, pane_));
+    ExpectShownInPane(0, 70, 10);
+}
+
+// The move shows the controls it brings, not one that the pane already holds
+// and keeps hidden.
+TEST_F(EmbedTest, HiddenControlOfThePaneStaysHidden) {
+    Build({100, 50, 300, 350}, {10, 20, 190, 420});
+    HideNibControls();
+    const Rect ownBounds = {15, 25, 35, 75};
+    ControlRef own = SimCreateUserPane(dialog_, pane_, &ownBounds);
+    Hide(own);
+    EXPECT_TRUE(plugin_.EmbedControlsFromNib(nibWindow_, pane_));
+    UInt16 count = 0;
+    CountSubControls(pane_, &count);
+    EXPECT_EQ(4u, count);  // the pane's own and the three from the nib window
+    EXPECT_FALSE(IsControlVisible(own));
+    ExpectBounds(ownBounds, own);
+    ExpectShownInPane(0, 70, 10);
 }
 
 // A control that cannot be made visible stays behind, moved once; the
@@ -150,6 +202,20 @@
         EXPECT_EQ(pane_, SimGetParentControl(controls_[i]));
         ExpectBounds(Offset(kControlBounds[i], 70, 10), controls_[i]);
     }
+}
+
+// The same with hidden controls: the refused one stays behind still hidden,
+// the ones after it arrive visible.
+TEST_F(EmbedTest, HiddenControlThatCannotBeShownStaysHidden) {
+    Build({100, 50, 300, 350}, {10, 20, 190, 420});
+    // Hidden first: the refusal would also stop the call that hides the control.
+    HideNibControls();
+    RefuseVisibilityFor(controls_[0]);
+    EXPECT_TRUE(plugin_.EmbedControlsFromNib(nibWindow_, pane_));
+    EXPECT_EQ(nibWindow_, GetControlOwner(controls_[0]));
+    EXPECT_FALSE(IsControlVisible(controls_[0]));
+    ExpectBounds(Offset(kControlBounds[0], 70, 10), controls_[0]);
+    ExpectShownInPane(1, 70, 10);
 }
 
 // The first control cannot go into itself: it stays, moved once, and the
